The receipt tests for the forward window only count how many receipts ran. A client that runs one record's receipt several times and skips the others still passes. The tests that lose a connection or get a wrong acknowledgement, and the one with full batches, pass no receipts at all. The counters are also declared after the client whose thread may still run receipts, so an assertion that ends a test early can leave a receipt writing to a dead variable. These tests should show whose receipts ran and how often, and stay safe when they fail.

A receipt is what tells the agent that one particular record is with its collector for good, so what matters is which record it belongs to. The present tests hand the client a lambda that increments an integer. The lambda is the same for each record, so the only thing left to assert afterwards is a total.

That total hides real faults. In the test with held answers, three records are posted and the final check is that receipts equals 3. Suppose the client mixes up its bookkeeping and runs the receipt of record 0 three times. The counter reads 3 and the test passes, although records 1 and 2 are never confirmed and record 0 is confirmed three times. If the check works with identities instead, the same fault gives 0, 0, 0 where 0, 1, 2 is expected, and the test fails.

The second gap is in the two tests that resend messages. ConnectionLostMidWindowSendsEveryUnacknowledgedMessageAgainInOrder posts 100 records without any receipt, and so does WrongAnswerInTheMiddleOfAWindowSendsTheRestAgain with 60. These are the cases where a receipt is most likely to run twice or not at all, because the collector can acknowledge the same message on both connections. At present nothing in them looks at receipts.

Take the lost connection with an example. If the answers for 48 and 49 are swallowed when the connection ends, both messages go out again and the collector acknowledges them twice. The collector's record then has 102 entries, which the test rightly tolerates. The receipts must still number exactly 100, from 0 to 99. That assertion is worth having, because the collector's own list cannot supply it.

The third problem is lifetime. In the timed batch test, the held-answer test and the Fluentd test, the std::atomic<int> is declared after the client or output. Locals are destroyed in reverse order, so the counter goes first. When an ASSERT returns early, for example because waitForAcknowledged(expected.size() + 1) fails in the timed batch test, the client is still alive and its own thread can still take an answer and run a lambda that refers to a destroyed counter. A plain test failure can thus become undefined behaviour that hides the real cause.

I want one small helper, ReceiptLog, which makes a receipt for a given number and remembers the numbers in the order the receipts ran. It needs a mutex because receipts run on whichever thread takes the answer while the test reads the list. The ran() accessor returns a copy taken under the lock, so comparisons inside an eventually predicate do not race with the client's thread.

The helper's comment also has to state the declaration rule: the log comes before the client. In each test that uses it I place it that way, so an early return destroys the client, and joins its thread, while the log still exists. Merely moving the atomic counters up would cure the lifetime problem but leave the identity problem, which is why I prefer to replace them.

An alternative is an array of per-record counters. It would show duplicates and omissions, but it would lose the order. ForwardClient promises that receipts run in the order of the answers, and the collector answers in the order it receives messages. With one record per message, the sequence is therefore determined, and comparing with upTo(n) checks identity, count and order in a single expectation that prints both lists when it fails.

Batches need more care. The promise covers the order of answers, and says nothing about the order of receipts within one message. I do not want a test to pin something the interface leaves open, so the helper also offers ranSorted(). A duplicate still shows as a repeated number after sorting, and a missing receipt still leaves a gap.

For the batches that fill, the tags put records 0, 2 and 3 into the first "a" batch and 1, 4 and 6 into the first "b" batch, while 5 and 7 wait for flush(). Once both full batches are acknowledged, the sorted receipts should become 0, 1, 2, 3, 4, 6. After flush() they should be 0 to 7. The first of these has to be polled, because the acknowledgement reaches the client some time after the collector counts it. The second can be checked directly, since a flush that returns has run the receipts it waited for.

The wrong acknowledgement deserves a closer look. The collector answers 0 to 29 properly, gives a wrong id for 30 and may go on acknowledging 31 and later on the first connection. The existing checks already establish that 30 to 59 are all sent again. Their receipts must therefore come from the second connection, after those of 0 to 29, and the whole list is 0 to 59 with no repeats.

In the waiting-post test, the present count is 1 after the first post and still 1 after the failed one. Recording identities turns that into a list holding 0 alone. I also want to continue with a third post, because a receipt left over from the failed post could easily surface with the next success. The collector should then have 0, 1 and 2, and the receipts should be 0 and 2. A counter would read 2 even if the wrong receipt had run.

The Fluentd part of the output test changes in the same way: no receipts while the answers are held, then 0, 1, 2 once Drain() returns. The file output's counter can stay, because it sends a single record and its receipt runs within Send on the test's own thread. Neither the identity nor the lifetime concern applies there.

Sorting needs the algorithm header, and with the counters replaced the atomic header probably has no remaining use, so one takes the other's place. No existing expectation about the collector, the waits or the log lines has to be loosened. Each receipt check becomes at least as strict as the count it replaces, and all of it rests on behaviour that the client already promises.

@@ -2,7 +2,7 @@
 // what the operator hears while a collector stalls.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <future>
@@ -85,16 +85,56 @@
   return all;
 }
 
+// Remembers whose receipts ran: each receipt carries the number of its record, so a receipt that
+// runs twice, or in place of another, shows where a bare count would not.
+//
+// A client may run receipts on its own thread until it is destroyed. Declare the log before the
+// client, so that an assertion that ends a test early destroys the client first.
+class ReceiptLog {
+ public:
+  // The receipt to post with record `i`; must not run after this object is gone.
+  Receipt receipt(int i) {
+    return [this, i] {
+      std::lock_guard lock(mu_);
+      ran_.push_back(i);
+    };
+  }
+
+  // The records whose receipts ran, in the order they ran.
+  std::vector<int> ran() const {
+    std::lock_guard lock(mu_);
+    return ran_;
+  }
+
+  // The same in ascending order, for batches: receipts follow the order of the answers, but
+  // nothing promises an order among the records of one message. Repeats are kept.
+  std::vector<int> ranSorted() const {
+    std::vector<int> sorted = ran();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards ran_
+  std::vector<int> ran_;
+};
+
 TEST_F(ForwardWindowTest, ConnectionLostMidWindowSendsEveryUnacknowledgedMessageAgainInOrder) {
   // Acknowledges 50 messages, then ends the connection instead of answering
   // the 51st, while up to 100 are in flight.
   collector_.setMode(TestCollector::Mode::kCloseBeforeAnswer, 1, 50);
+  ReceiptLog receipts;
   // With batchSize 1 each post is one message, and a window of 100 lets all of them be outstanding
   // when the connection ends.
   ForwardClient client(settings(100));
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", i}}));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", i}}, receipts.receipt(i)));
+  }
   // flush() has to return only after every message is acknowledged, or the size check below fails.
   ASSERT_FALSE(client.flush());
+  // The collector may acknowledge a message on both connections; its receipt runs once all the
+  // same, and the reconnection does not change the order.
+  EXPECT_EQ(receipts.ran(), upTo(100));
 
   // The first connection carried 0..49 acknowledged; the second everything
   // from the first message whose answer the client had not read (50, or an
@@ -120,9 +160,15 @@
 TEST_F(ForwardWindowTest, WrongAnswerInTheMiddleOfAWindowSendsTheRestAgain) {
   testsupport::LogCapture log(agentlog::Level::kInfo);
   collector_.setMode(TestCollector::Mode::kWrongChunk, 1, 30);
+  ReceiptLog receipts;
   ForwardClient client(settings(100));
-  for (int i = 0; i < 60; ++i) ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", i}}));
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", i}}, receipts.receipt(i)));
+  }
   ASSERT_FALSE(client.flush());
+  // Whatever the collector acknowledged after its wrong answer, on the connection the client had
+  // left, each receipt runs once and in order.
+  EXPECT_EQ(receipts.ran(), upTo(60));
 
   // The collector went on acknowledging on the first connection after its
   // wrong answer; the client had left it, and sent everything from the
@@ -159,13 +205,21 @@
 TEST_F(ForwardWindowTest, BatchesAreCutWhenFullByTagAndWhenTheirOldestRecordHasWaited) {
   // Batches of 3 per tag: "a" fills with 0, 2 and 3 and "b" with 1, 4 and 6, while 5 and 7 are
   // left over until flush().
+  ReceiptLog fullReceipts;
   ForwardClient full(settings(10, 3));
   const char* tags[] = {"a", "b", "a", "a", "b", "a", "b", "b"};
-  for (int i = 0; i < 8; ++i) ASSERT_FALSE(full.post(tags[i], kTime, LogObject{{"i", i}}));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_FALSE(full.post(tags[i], kTime, LogObject{{"i", i}}, fullReceipts.receipt(i)));
+  }
   // Both full batches are acknowledged before flush() is called, so filling a batch is enough to
   // send it.
   ASSERT_TRUE(collector_.waitForAcknowledged(2));
+  // The receipts of the records in the full batches run; those of 5 and 7 wait for their own
+  // messages.
+  const std::vector<int> inFullBatches = {0, 1, 2, 3, 4, 6};
+  EXPECT_TRUE(testsupport::eventually([&] { return fullReceipts.ranSorted() == inFullBatches; }));
   ASSERT_FALSE(full.flush());
+  EXPECT_EQ(fullReceipts.ranSorted(), upTo(8));
   struct Expected {
     std::string tag;
     std::size_t size;
@@ -184,10 +238,10 @@
   // Nobody posts or flushes: the time alone sends the batch.
   ForwardSettings s = settings(10, 1000);
   s.flushInterval = 100ms;
+  ReceiptLog timedReceipts;
   ForwardClient timed(s);
-  std::atomic<int> receipts{0};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_FALSE(timed.post("t", kTime, LogObject{{"i", i}}, [&] { ++receipts; }));
+    ASSERT_FALSE(timed.post("t", kTime, LogObject{{"i", i}}, timedReceipts.receipt(i)));
   }
   // collector_ counts across both clients: the four earlier messages plus the one batch sent by
   // time.
@@ -195,7 +249,7 @@
   EXPECT_EQ(collector_.acknowledged().back().size, 5u);
   // Receipts are polled because they run some time after the acknowledgement arrives, not on this
   // thread.
-  EXPECT_TRUE(testsupport::eventually([&] { return receipts == 5; }));
+  EXPECT_TRUE(testsupport::eventually([&] { return timedReceipts.ranSorted() == upTo(5); }));
 }
 
 TEST_F(ForwardWindowTest, EveryFormCarriesTheSameRecords) {
@@ -265,20 +319,21 @@
   // A long ackTimeout keeps the held answers from timing out and starting a retry, which would
   // change the receipt count.
   s.ackTimeout = 120s;
+  ReceiptLog receipts;
   ForwardClient client(s);
-  std::atomic<int> receipts{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", i}}, [&] { ++receipts; }));
+    ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", i}}, receipts.receipt(i)));
   }
   // All three messages have arrived and none is answered yet, so no receipt may have run.
   ASSERT_TRUE(collector_.waitForReceived(3));
-  EXPECT_EQ(receipts, 0);
+  EXPECT_EQ(receipts.ran(), upTo(0));
   collector_.releaseHeld();
-  // Nobody posts or flushes: the client's own thread takes the answers.
-  EXPECT_TRUE(testsupport::eventually([&] { return receipts == 3; }));
+  // Nobody posts or flushes: the client's own thread takes the answers, which come in the order
+  // of the messages.
+  EXPECT_TRUE(testsupport::eventually([&] { return receipts.ran() == upTo(3); }));
   ASSERT_FALSE(client.flush());
   // flush() runs no receipt a second time: each runs once per acknowledged record.
-  EXPECT_EQ(receipts, 3);
+  EXPECT_EQ(receipts.ran(), upTo(3));
 }
 
 TEST_F(ForwardWindowTest, WindowFullInBytesHoldsThePostUntilAnswersCome) {
@@ -310,21 +365,27 @@
   ForwardSettings s = settings(1);
   // With one retry and the collector stopped, the second post gives up and returns an error.
   s.maxRetries = 1;
+  ReceiptLog receipts;
   ForwardClient client(s);
-  int receipts = 0;
-  ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", 0}}, [&] { ++receipts; }));
-  EXPECT_EQ(receipts, 1);
+  ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", 0}}, receipts.receipt(0)));
+  EXPECT_EQ(receipts.ran(), upTo(1));
 
   collector_.stop();
-  EXPECT_TRUE(client.post("t", kTime, LogObject{{"i", 1}}, [&] { ++receipts; }));
+  EXPECT_TRUE(client.post("t", kTime, LogObject{{"i", 1}}, receipts.receipt(1)));
   ASSERT_FALSE(collector_.start());
   // The failed post's record was kept and now reaches the collector; its
   // receipt does not run.
   ASSERT_FALSE(client.flush());
-  // Record 1 arrives after the collector restarts, but its receipt stays unrun: receipts is still
-  // 1.
+  // Record 1 arrives after the collector restarts, but its receipt stays unrun: only that of
+  // record 0 has run.
   EXPECT_EQ(acknowledgedSequence(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(receipts, 1);
+  EXPECT_EQ(receipts.ran(), upTo(1));
+
+  // The next post that succeeds runs its own receipt, and the failed post's does not come along
+  // with it.
+  ASSERT_FALSE(client.post("t", kTime, LogObject{{"i", 2}}, receipts.receipt(2)));
+  EXPECT_EQ(acknowledgedSequence(), upTo(3));
+  EXPECT_EQ(receipts.ran(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ForwardWindowTest, OneWarningPerStallWithItsCauseAndOneLineWhenItEnds) {
@@ -394,21 +455,21 @@
   collector_.setMode(TestCollector::Mode::kHold);
   Shipping shipping;
   shipping.maxInFlight = 4;
+  ReceiptLog receipts;
   // The callback adjusts the ForwardSettings built by Fluentd so that they aim at collector_.
   Fluentd fluentd("", 0, shipping, [this](ForwardSettings& s) { s.port = collector_.port(); });
   ASSERT_FALSE(fluentd.Open());
-  std::atomic<int> receipts{0};
   for (int i = 0; i < 3; ++i) {
     LogObject record{{"i", i}};
-    ASSERT_FALSE(fluentd.Send(record, kTime, "app", "m", "", [&] { ++receipts; }));
+    ASSERT_FALSE(fluentd.Send(record, kTime, "app", "m", "", receipts.receipt(i)));
   }
   ASSERT_TRUE(collector_.waitForReceived(3));
   // Sent but held unanswered: no receipt yet.
-  EXPECT_EQ(receipts, 0);
+  EXPECT_EQ(receipts.ran(), upTo(0));
   collector_.releaseHeld();
   // Drain() returns only after all three are acknowledged and their receipts have run.
   ASSERT_FALSE(fluentd.Drain());
-  EXPECT_EQ(receipts, 3);
+  EXPECT_EQ(receipts.ran(), upTo(3));
   fluentd.Close();
 }
 
